Three TrayWindow tests install process-wide callbacks that refer to the test's own locals. Those callbacks can still be installed after the locals are gone. The two message box tests leave their dialog responder in place until the fixture is destroyed, while the tray thread may still be running. The address monitor test removes its hook only on its last stretch, so a failed ASSERT before that leaves the hook set for whatever runs next in the process. These callbacks should be gone before the locals they use, however the test ends, so that one failure cannot turn into memory corruption elsewhere.

The two tests that answer message boxes pass setDialogResponder a lambda that captures by reference. In the exit confirmation test it uses the locals asked and answer, and in the help and low memory test it uses asked. Neither is a fixture member, so both are destroyed when the test body returns. The responder is removed only in ~TrayWindow, which runs after that.

Between those two moments the tray thread can still be alive, because it is the destructor's tray_.reset() that joins it. Any message box the tray opened in that interval would run a responder whose asked vector no longer exists. On a passing run nothing should ask at that point, so the fault stays hidden. When a test leaves early because a check failed, the tray's state is exactly what nobody can vouch for.

The address monitor test has the same fault in a worse form. Its hook increments the local calls and goes through tray_ to RedrawAboutText. The statement that removes the hook stands after the block that runs the monitor, and its comment says that it must come before the locals go out of scope. That holds only when execution reaches it. A failed ASSERT in between returns from the body and skips the removal, and nothing in ~TrayWindow makes up for it.

Take that early return as an example. Today calls is destroyed, then the fixture and its tray_, and the hook is still registered. SetAddressChangeHook is process-wide, and a monitor's first cycle counts as a change, so the next IpcAddressMonitor in the same process would increment a dead counter and call through a destroyed fixture. With the new code the same early return first clears the hook and only then destroys calls. A monitor that starts later finds no hook.

C++ already gives me the order I need, since locals are destroyed in reverse order of declaration, whichever return is taken. So I add a small class, AtScopeEnd, that runs a function in its destructor, and each affected test declares one right after the locals its callback uses. I make it noncopyable so that the action cannot run twice through a copy. It holds a std::function, so the file now includes the functional header itself.

For the responder, clearing it alone is not enough as the first step. The existing comment in the destructor explains the order: the tray is destroyed first, which joins its thread, and then no message box can still need the responder. I keep that order and those statements, but move them into EndTray, which the destructor calls and which the two message box tests also run at the end of their scope. The destructor then calls it a second time in those tests. That is harmless, because resetting an empty tray_ does nothing and the responder is simply set to empty again.

The alternative would be to turn asked, answer and calls into fixture members, as is done for other recorded values. That would fix the responder, since the fixture's destructor body runs before its members are destroyed. The hook would still need its own removal there, and every fixture instance would carry state that only one or two tests use. The tests' checks would also have to be rewritten around the members. With the scope object the locals and the checks stay as they are, and the cleanup stands next to what it protects.

In the address monitor test the explicit removal becomes redundant, so it goes, together with its comment. The hook therefore stays registered during the final checks of the about text. That changes nothing for them, because the monitor is shut down and its block has ended by then, so no thread is left to call the hook. The tray_ that the hook uses outlives the body, and the scope object runs before the fixture is destroyed.

The failure path itself is awkward to test, because it needs a failing ASSERT. What can be pinned down is the property the fix relies on. The new test runs a body with two scope objects, the first standing for a local and the second for the cleanup. When the body leaves early, the recorded order must be cleanup, local. When it runs to its end, the order must be end of body, cleanup, local. The early case imitates the plain return that a failed ASSERT performs.

On a passing run the existing checks see the same values as before. In the message box tests the tray ends slightly earlier, at the end of the body instead of in the destructor, and by then their checks have all been made. The remaining point to respect is placement: an AtScopeEnd declared above the locals would run too late, so the comment on the class states that it belongs after them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -106,6 +107,38 @@
     EXPECT_EQ(options.width, 0) << "the size stays the screen settings'";
   }
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. A test that
+// installs a process-wide callback over its own locals declares one after those locals, so that the
+// callback is removed while they still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way. The first object
+// stands for a local that the callback uses, so the cleanup must come before it in both cases.
+TEST(TrayCleanup, RunsBeforeEarlierLocalsEndEvenOnAnEarlyReturn) {
+  std::vector<std::string> order;
+  const auto body = [&order](bool leaveEarly) {
+    const AtScopeEnd local([&order] { order.push_back("local"); });
+    const AtScopeEnd cleanup([&order] { order.push_back("cleanup"); });
+    if (leaveEarly) return;
+    order.push_back("end of body");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"cleanup", "local"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"end of body", "cleanup", "local"}));
+}
+
 // An application's database with its system variables, and a tray over scripted sources.
 class TrayWindow : public ::testing::Test {
  protected:
@@ -115,7 +148,11 @@
     IpcRequestLock::LoadGuard guard(GetIpcRequestLock());
     Db().CreateSystemVariables();
   }
-  ~TrayWindow() override {
+  ~TrayWindow() override { EndTray(); }
+
+  // Ends the tray and removes the dialog responder. A test whose responder refers to its own locals
+  // has this run at the end of its scope; the destructor then repeats it without effect.
+  void EndTray() {
     // Destroying the tray joins its thread, so no message box of the tray can still need the
     // responder when it is removed on the next line.
     tray_.reset();
@@ -310,6 +347,8 @@
 TEST_F(TrayWindow, ExitConfirmationNoKeepsRunningYesShutsDown) {
   std::vector<std::u16string> asked;
   int answer = platform::kIdNo;
+  // The responder refers to the two locals above, so the tray and the responder end before them.
+  const AtScopeEnd cleanup([this] { EndTray(); });
   platform::setDialogResponder([&](const platform::DialogQuery& q) -> std::optional<platform::DialogAnswer> {
     asked.push_back(q.caption + u": " + q.text);
     // No must be the preselected button, so that a confirmation by mere habit leaves the
@@ -341,6 +380,8 @@
 
 TEST_F(TrayWindow, HelpAndLowMemoryAreTopmostMessageBoxes) {
   std::vector<std::u16string> asked;
+  // The responder refers to `asked`, so the tray and the responder end before it.
+  const AtScopeEnd cleanup([this] { EndTray(); });
   platform::setDialogResponder([&](const platform::DialogQuery& q) -> std::optional<platform::DialogAnswer> {
     asked.push_back(q.caption + u": " + q.text);
     EXPECT_NE(q.type & platform::kMessageBoxTopmost, 0u);
@@ -387,6 +428,9 @@
 TEST_F(TrayWindow, TheAddressMonitorRedrawsTheAboutText) {
   Open();
   std::atomic<int> calls{0};
+  // The hook is process-wide and refers to `calls` and the tray. It must not outlive them, not even
+  // when an ASSERT below fails.
+  const AtScopeEnd cleanup([] { IpcAddressMonitor::SetAddressChangeHook({}); });
   IpcAddressMonitor::SetAddressChangeHook([&] {
     ++calls;
     tray_->RedrawAboutText();
@@ -410,8 +454,6 @@
     EXPECT_EQ(calls.load(), 1) << "told once: the addresses stayed as they were";
     monitor.Shutdown();
   }
-  // The hook refers to locals of this test and must be removed before they go out of scope.
-  IpcAddressMonitor::SetAddressChangeHook({});
   EXPECT_NE(tray_->AboutText().find(u"\nIP 10.0.0.2\nIP 10.0.0.3"), std::u16string::npos)
       << platform::toUtf8(tray_->AboutText());
   EXPECT_TRUE(qztest::waitUntil([&] {
